Dropping an instrument on a user block in sequence order, at the place it already has, does nothing in the list: another row stays current. Under another sort column the same drop selects the instrument. It should become current here too, without the block being changed or saved.

For an instrument that is already a member, the handler takes one of two paths. When `bySequence` is false, it sets `attr.stock`, calls `KeepCurrentInView`, repaints the grid and posts a new subscription if `TopRow` has changed. When `bySequence` is true, it computes the target index `c` and, as the comment there says, a member dropped on its own place stays put and nothing is saved. That is right for the block, but this path also leaves `attr.stock` as it was. A user who drags an instrument in from another list and happens to hit its own row gets no sign of where it is.

The selection steps already exist in the path for other sort columns, so I put them in a local lambda, `selectMember`, and call it from both paths. Letting the sequence path run its full move code when `c` equals `t` would also select the instrument, but it would sort the rows again and advance `FRequestSeq` although no row has changed. The subscription check has to come along with the selection, because bringing the row into view can scroll the grid.

A drag that starts and ends on the same row of one list is the other common way to reach this case. There the instrument is probably current already, and calling `KeepCurrentInView` could scroll the grid under the user's hand. I therefore select only when the market or index of `attr.stock` differs from the dropped instrument. I leave the type out, since market and index are what identify a member.

Take a block in sequence order where the member at index 0 is current and the member at index 2 is dropped so that `c` is 2. Now `t` and `c` are both 2, the block is skipped and `attr.stock` still names member 0. Afterwards `attr.stock` names member 2 and the grid is repainted. If member 2 is current beforehand, the same drop leaves the list alone, as it does now. A test should pin down both cases, and check that the member order and `FRequestSeq` are unchanged in each.

@@ -116,13 +116,17 @@
     };
 
     if (t >= 0) {
-        if (!bySequence) {
+        // Makes the instrument current; the block and the order of the rows stay as they are.
+        auto selectMember = [&] {
             const int32_t top = g.TopRow;
             attr.stock = stock;
             KeepCurrentInView();
             g.Invalidate();
             // Only rows in view are subscribed, so a scrolled grid needs a new subscription.
             if (g.TopRow != top) PostRebuildSubscription();
+        };
+        if (!bySequence) {
+            selectMember();
         } else {
             const int32_t c = targetIndex(count - 1);
             // Dropped on its own place, the member stays put and nothing is saved.
@@ -154,6 +158,10 @@
                 ++FRequestSeq;
                 SortRows(true);
                 g.Invalidate();
+            } else if (attr.stock.market != stock.market || attr.stock.index != stock.index) {
+                // A drag that ends on the row it began on finds its instrument current already;
+                // the grid is not scrolled for it.
+                selectMember();
             }
         }
     } else {
